The preset screenshots show the open menu, the open list and the overwrite question, but neither the notice that a preset could not be written nor the one that a preset comes from a newer version. A change to their text or layout therefore goes unseen here. Add a picture of each, over the editor at the base size, with wording that stays the same from run to run.

The `added` constant registers three states: the open preset menu, the open preset list and the overwrite question. The overwrite question is the one alert among them. The alerts module also offers `showPresetNotSaved`, which names a file by its full path, and `showNewerVersionNotice`, which takes a preset file name and a callback. Both belong to saving and loading presets, so they fit the job of these states. A user meets them when something has gone wrong, which is also when a clipped path or an awkward line break does the most harm, and today no picture here would reveal it.

I open each notice by calling its function directly, with the editor as the associated component. The alternative is to provoke the real failure, through an unwritable folder or a preset file marked with a later version. The first depends on the permissions of whoever runs the tool, and the second ties a screenshot to details of the preset format. Neither would make the picture of the box any better. Each call returns at once while the box stays modal, so `withModalWindow` can handle it as it does the overwrite question. I still use `InstalledPresets` and `openOnScreen`, so the product's folders are temporary ones and the editor behind the notice looks as it does in the other pictures.

The path given to `showPresetNotSaved` needs some care. A file under the temporary product folders would be the obvious choice, but those folders get a new unique name each time, and the message prints the full path. The picture would then differ between runs even when nothing in the program had changed. I therefore pass a fixed path, `/media/usb/Band Presets/Sunday Gig.vdrnp`. It is also plausible, because "Save as" may write outside the preset folder. The path is used as message text, so the file need not exist. For the newer-version notice I pass `Stadium Lead.vdrnp` and a callback that does nothing, since no load is waiting for the answer. An actual callable is safer than an empty one, because I would otherwise have to check that this function accepts an empty callback.

As an example, asking for a state called `preset-not-saved-650x530` finds nothing under the present registrations, whereas `overwrite-question-650x530` exists. With the new registrations, `preset-not-saved-650x530` gives the editor with the failure notice and the USB path on it, and `newer-version-notice-650x530` gives the notice naming `Stadium Lead.vdrnp`. The three existing names keep their functions and their order, and the new states come after them.

The comment at the top lists what the pictures show, so it has to mention the two notices as well. What is worth checking is that both new images are produced, that each shows its box over the editor, and that two runs on the same machine give the same message text. The last point is the one a temporary path would break.

@@ -1,7 +1,8 @@
 // The preset menu open, the preset browser's list open over the factory
-// presets with a user folder, and the question before a preset is
-// overwritten, at the base size. Menus and alerts are windows of their own:
-// each is drawn over the editor's picture where the screen shows it.
+// presets with a user folder, the question before a preset is overwritten,
+// and the notices that a preset could not be saved or comes from a newer
+// version, at the base size. Menus and alerts are windows of their own: each
+// is drawn over the editor's picture where the screen shows it.
 
 #include "Screenshots.h"
 #include "gui/presets/Alerts.h"
@@ -100,7 +101,28 @@
     return withModalWindow (*editor);
 }
 
+// The notice names the file by its full path: a fixed one, since the temporary
+// folders have a new name in every run and the picture would change with it.
+juce::Image presetNotSavedNotice (KlavorDroviaAudioProcessor& processor)
+{
+    InstalledPresets presets;
+    auto editor = openOnScreen (processor);
+    showPresetNotSaved ("/media/usb/Band Presets/Sunday Gig.vdrnp", editor.get());
+    return withModalWindow (*editor);
+}
+
+// Opened by itself: no preset is being loaded, so nothing waits for the answer.
+juce::Image newerVersionNotice (KlavorDroviaAudioProcessor& processor)
+{
+    InstalledPresets presets;
+    auto editor = openOnScreen (processor);
+    showNewerVersionNotice ("Stadium Lead.vdrnp", editor.get(), [] (int) {});
+    return withModalWindow (*editor);
+}
+
 const bool added = screenshots::add ("preset-menu-open-650x530", presetMenuOpen)
                    && screenshots::add ("preset-list-open-650x530", presetListOpen)
-                   && screenshots::add ("overwrite-question-650x530", overwriteQuestion);
+                   && screenshots::add ("overwrite-question-650x530", overwriteQuestion)
+                   && screenshots::add ("preset-not-saved-650x530", presetNotSavedNotice)
+                   && screenshots::add ("newer-version-notice-650x530", newerVersionNotice);
 } // namespace
